When a corpus input fails the fuzz replay test, the failure names only the file and the broken property. `derive_attribute` and `derive_wire` inputs are raw bytes, so the reader cannot tell which definition or tokens were being derived. For these two targets, the failure should also show the input in readable form, or say why a wire buffer does not decode. `derive_source` failures should stay as they are.

In `EveryCorpusInputPassesTheTargetsChecks`, a failing input produces `file.filename()`, a colon and `*failure`, and nothing else. That is enough for `derive_source`, where the file is the Rust text itself. For the other two targets the file holds bytes that only mean something after a translation. `derive_attribute` turns them into a definition through `attribute_case_source`, and `derive_wire` reads them as an encoded token stream. Whoever investigates the failure has to redo that translation by hand before the message makes sense.

The translation depends on the target, so it belongs in `Target` next to `check`. I give `Target` a second function pointer that renders the input, and leave it null for `derive_source`, since repeating a whole readable file in the message adds only noise. `attribute_case_source` already has the right signature, so the table can point straight at it. I could put the rendered text into each `Failure` instead, but those strings come from checks that the fuzz targets share. The replay test is the place that knows about files and reports, so the checks stay untouched.

The wire case needs more care. A failing buffer may be malformed, or may nest deeper than `decode_wire` accepts, and both arrive as exceptions derived from `MessageError`. I catch that base and show its message, so that describing an input does not hide the failure being reported. The catch has to sit inside the function given to `run_on_big_stack`, because an exception must not leave that thread. The large stack is needed because printing and destroying token trees recurse, and in a sanitizer build a deeply nested buffer could overflow the main thread.

Take a `derive_attribute` file holding the bytes 0 and 1, and suppose its check returned "empty output (derive Serialize)". Today the report is the quoted file name, a colon and that sentence. With the change, a further line reads "input: enum E {}", which can be pasted into a source file directly. For a `derive_wire` file that cannot be decoded, the further line starts with "input: (does not decode: " and continues with the decoder's own message. A `derive_source` failure keeps exactly its present text, because the null pointer adds an empty string.

The wire rendering normally runs only when a check fails, so in a passing suite it would never be exercised. I therefore want a small test of its own. An empty attribute input must read as "struct S;", because the grammar treats exhausted bytes as zeros. For wire, I encode a stream with one identifier and expect the same text that `to_text` gives for the original tokens. That pins the decoding without fixing the exact spacing of the printer. The corpus checks themselves do not change: the same files are read and the same properties decide whether the test passes.

@@ -15,8 +15,12 @@
 #include <string>
 #include <string_view>
 
+#include "bridge/wire.h"
 #include "fuzz/attribute_grammar.h"
 #include "fuzz/checks.h"
+#include "internal_error.h"
+#include "syntax/token.h"
+#include "testing/big_stack.h"
 #include "vec.h"
 
 namespace quarm::fuzz {
@@ -40,17 +44,36 @@
   return check_wire(bytes);
 }
 
+using Describe = std::string (*)(std::span<const std::uint8_t>);
+
+// The tokens of a wire buffer as text, or why it does not decode. Printing
+// and destroying deep trees recurses, hence the large stack.
+std::string describe_wire_bytes(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  test_stack::run_on_big_stack([&] {
+    try {
+      text = syntax::to_text(bridge::decode_wire(bytes));
+    } catch (const MessageError& e) {
+      text = "(does not decode: " + std::string(e.what()) + ")";
+    }
+  });
+  return text;
+}
+
 struct Target {
   std::string_view name;
   Check check;
+  // Renders a failing input for the report; null where the file is readable
+  // as it stands.
+  Describe describe;
 
   friend void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
 };
 
 constexpr Target kTargets[] = {
-    {"derive_source", &check_source_bytes},
-    {"derive_wire", &check_wire_bytes},
-    {"derive_attribute", &check_attribute_bytes},
+    {"derive_source", &check_source_bytes, nullptr},
+    {"derive_wire", &check_wire_bytes, &describe_wire_bytes},
+    {"derive_attribute", &check_attribute_bytes, &attribute_case_source},
 };
 
 fs::path corpus_root() {
@@ -76,9 +99,17 @@
   for (const fs::path& file : files) {
     const Bytes bytes = read_file(file);
     if (Failure failure = GetParam().check(bytes)) {
-      ADD_FAILURE() << file.filename() << ": " << *failure;
+      const Describe describe = GetParam().describe;
+      ADD_FAILURE() << file.filename() << ": " << *failure
+                    << (describe != nullptr ? "\ninput: " + describe(bytes) : "");
     }
   }
+}
+
+TEST(FuzzReplayInput, BinaryInputsAreDescribedAsText) {
+  EXPECT_EQ(attribute_case_source({}), "struct S;");
+  const syntax::TokenStream tokens{syntax::make_ident("x")};
+  EXPECT_EQ(describe_wire_bytes(bridge::encode_wire(tokens)), syntax::to_text(tokens));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpora, FuzzReplay, testing::ValuesIn(kTargets),
